The disk listing in get_Disk_Info spells out the "|" joining twice, once for names and once for sizes, so a change to one could miss the other. The joining rule should be stated once and applied to both texts, with the same results for callers.

For each line whose type is "disk", get_Disk_Info puts the name into `*disk_name` and the size into `*disk_size`. When `*disk_count` is 0 it assigns both; otherwise it appends "|" and then the value, to each string in turn. The same rule is therefore written out for two strings across both branches. The two results have to stay parallel, since the nth size belongs to the nth name, and nothing but careful copying keeps the separator and the first-item case alike.

I move the rule into a small helper, `add_List_Item`, in the anonymous namespace. It takes the list, the item and whether that item is the first. The disk loop evaluates `*disk_count == 0` once and passes the answer to both calls, so the two strings always take the same path. I could have let the helper test whether the list is empty, which would save a parameter. However, today the count decides, and a count of 0 overwrites whatever the strings held. Callers are meant to pass empty strings with that 0, but a refactor should not quietly change what happens otherwise, so the helper clears the list for the first item.

Take the disks `/dev/sda` of `10G` and `/dev/sdb` of `20G`, starting from a count of 0. The present branches assign `/dev/sda` and `10G`, then append to reach `/dev/sda|/dev/sdb` and `10G|20G`. With the helper, the first pass clears and appends, the second adds "|" and appends, and both texts come out identical. If the name string held `old` at a count of 0, both forms give `/dev/sda` after the first disk.

The count still goes up after both strings are updated, so it has to be read before that, as it is now. A test should pin down one disk with no separator, two disks with names and sizes in the same order, and a skipped line of another type between two disks, which must leave no stray "|".

@@ -54,6 +54,16 @@
 
 bool is_Hostname_Character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Adds `item` to `list`, whose items are joined by "|". The first item
+// replaces whatever the list held.
+void add_List_Item(std::string* list, const char* item, bool first) {
+    if (first)
+        list->clear();
+    else
+        *list += "|";
+    *list += item;
 }
 
 } // namespace
@@ -113,15 +123,9 @@
         const char* type = size ? strtok_r(nullptr, " \t\n", &save) : nullptr;
         if (type == nullptr || strcmp(type, "disk") != 0)
             continue;
-        if (*disk_count == 0) {
-            *disk_name = name;
-            *disk_size = size;
-        } else {
-            *disk_name += "|";
-            *disk_name += name;
-            *disk_size += "|";
-            *disk_size += size;
-        }
+        bool first = *disk_count == 0;
+        add_List_Item(disk_name, name, first);
+        add_List_Item(disk_size, size, first);
         ++*disk_count;
     }
     return true;
